In the module programming dialog, confirming a scale or setpoint value that is already there can change the module block. After a refused entry, a stored "12,5" is put back as "12,50", and leaving the field again writes "12,50" into the block. Picking the minimum already selected in a range box drops the chosen maximum back to the first one for that minimum. Both should leave the block as it is, and so should picking the selected maximum again. Typing exactly the put-back form of the stored number also counts as no change. Real changes must be stored as before.

The problem has one shape in two kinds of control. A numeric field is left without a new number in it, or a range box is opened and the item already selected is picked again, and the handler treats that as a fresh entry. For an entry that really is new, the handlers are right. For a repeated one they rewrite the block, and in the case of the minimum box they can change its meaning as well as its spelling.

I start with the numeric fields. When CheckNumber refuses an entry, restoreNumber writes the remembered number back through db::restoredFieldText, which prefers the two-decimal form when that fits the field and means the same number. undoToBaseline does the same with the baseline value. The field can therefore show a text that differs from the one in the block, although both name the same number.

The next time that field is left, exitNumberField ends in acceptNumber without asking whether anything was entered, and acceptNumber stores the field's text. Take a block that holds "12,5" with the comma as decimal mark. A refused entry makes the field show "12,50" while the block still says "12,5". Leaving the field once more puts "12,50" into the block, so a text that the program itself wrote has become an entry.

This matters beyond the spelling. The close check chooses which of two setpoints to mark by comparing each block text with its baseline text. If the second setpoint has drifted from "30" to "30,00" in this way and the engineer then enters a wrong first setpoint, both texts differ from their baselines and the marker goes to the second field, which is correct. The comparison itself is reasonable, so the cure belongs where the text drifts.

The range boxes are connected to QComboBox::activated, which Qt emits even when the user picks the item that is already current. MinSk1Click then clears the maximum box straight away and starts from the first table entry whose Min equals the chosen minimum. Suppose entries 1 and 2 are -50..50 and -50..100, and entry 2 is in use. Picking -50 again gives first = 1, so the maximum box falls back to 50, although the engineer has changed nothing.

That case has an unpleasant side effect. Poz1Change, which marks a module as unsaved, is connected to currentIndexChanged, and that signal stays silent when the index is the same. ComboView also keeps the boxes' signals quiet while the program changes them. The maximum could therefore probably change without the module being marked as unsaved. Returning before the maximum box is touched removes the cause, so no extra marking is needed.

For the fields I compare the text in the field with the text the program would put back for the stored number. If they are equal and the number is known, acceptNumber is skipped. To make sure that the comparison uses exactly the text that was written, restoreNumber, undoToBaseline and exitNumberField all take it from one small helper, putBackText. Otherwise a later change to the restored form could break the comparison unnoticed.

I considered QLineEdit::isModified, which Qt resets on setText and sets on typing. It would miss code that fills a field with setText and then calls Ust1Exit, because a real new value would look untouched. Comparing only the numbers is too broad in the other direction: someone who types "12,500" over "12,5" would find that spelling ignored. The text comparison ignores only the one spelling that the program itself produces, so typing "12,50" by hand over "12,5" also leaves the block alone, which is harmless because the number is the same.

The known flag has to be part of the condition. A block text such as "12.5" is no number to parseNumber, because only the comma counts there, yet the field's check takes the point as a decimal mark. Leaving such a field should still store a proper number and set the flag. With known_ false the new condition always goes on to acceptNumber, so this path behaves as it does today.

The place of the comparison also matters. It comes after CheckNumber and after the -200..200 limit of the free scale sensors, so a stored value outside that limit is still refused with the marker when the field is left. clearHint(e) still runs after the skipped store, because a field that holds a good number has passed its check whether or not anything was written. Only the call to acceptNumber becomes conditional.

For the range boxes I need to recognise that the choice is already in force. The stored range number from GetDiap must name an entry of the table, and both boxes must show that entry's Min and Max. The remembered minimum and maximum must also be known and equal to what the boxes show. This last part covers a block whose texts disagree with its range number. There the handler should still run, because picking the item is how the engineer brings them into line.

MinSk1Click has to make this test before maxBox.clear(), since the maximum on display is part of the evidence; that is why the table is fetched earlier. Picking a different minimum fails the test at once, because the stored entry's Min no longer matches the box, and the list is rebuilt from the first matching entry as now. In the example, picking 0 while -50..100 is stored still starts a new maximum list, while picking -50 returns with 100 still selected.

MaxSk2Click gets the same test. Today a repeated pick looks the range up from 0 again and writes the box's text over the block's, so a maximum stored as "100,0" becomes "100". With two identical entries in a table, FindDiap would also move the range number to the last of them. I compare numbers as float, the type of the table and of the remembered values, so a fraction does not fail merely because it was parsed as double.

Tests should pin down both sides. With "12,5" stored, a refused entry followed by leaving the field twice must keep "12,5" in the block, and typing "13" must still store "13". With the second of two ranges that share a minimum, picking that minimum again must keep range number, maximum and block texts, while a different minimum must still reset the maximum. It still has to be checked that writeBack does not copy the fields' texts into the block on closing, because that would bring the drift back by another route.

@@ -19,6 +19,32 @@
 bool freeScaleSensor(int sensor)
 {
     return sensor == 14 || sensor == 15;
+}
+
+// The text a numeric field gets when the program puts a known number back into it. It may be
+// spelled differently from the block's own text: "12,5" comes back as "12,50".
+QString putBackText(float value, const QString &blockText)
+{
+    return shownNumber(db::restoredFieldText(value, blockText, db::NumberFieldSize));
+}
+
+// Whether the box shows this number, compared as a float like the range tables and the
+// remembered values.
+bool showsNumber(const db::IItemListView &box, float number)
+{
+    bool ok = false;
+    const double v = db::parseNumber(box.text(), &ok);
+    return ok && float(v) == number;
+}
+
+// Whether the two boxes show range diap of the table; a number outside the table names no range.
+bool showsRange(const db::IItemListView &minBox, const db::IItemListView &maxBox,
+                std::span<const db::TRange> table, int diap)
+{
+    if (diap < 0 || size_t(diap) >= table.size())
+        return false;
+    const db::TRange &range = table[size_t(diap)];
+    return showsNumber(minBox, range.Min) && showsNumber(maxBox, range.Max);
 }
 
 // Text that parseNumber does not accept counts as 0.0.
@@ -76,9 +102,8 @@
 void TFormPROG::restoreNumber(int row, NumberField f)
 {
     static constexpr Column fields[NumberFieldCount] = {ColNSK, ColVSK, ColUst, ColUsta};
-    edit(row, fields[f])->setText(shownNumber(known_[row][f] ? db::restoredFieldText(remembered(row, f), blockText(row, f),
-                                                                                      db::NumberFieldSize)
-                                                             : blockText(row, f)));
+    const QString text = blockText(row, f);
+    edit(row, fields[f])->setText(known_[row][f] ? putBackText(remembered(row, f), text) : shownNumber(text));
 }
 
 // Callers set the field text first: Sk1Click writes "-200" into the field, then calls this with
@@ -119,7 +144,7 @@
     known_[row][f] = b.known;
     if (b.known)
         remembered(row, f) = b.value;
-    edit(row, fields[f])->setText(shownNumber(b.known ? db::restoredFieldText(b.value, b.text, db::NumberFieldSize) : b.text));
+    edit(row, fields[f])->setText(b.known ? putBackText(b.value, b.text) : shownNumber(b.text));
 }
 
 void TFormPROG::hint(QWidget *control, const QString &message)
@@ -220,7 +245,13 @@
         restoreNumber(row, field);
         return;
     }
-    acceptNumber(row, field, value);
+    // The text the program itself puts back is no new entry: the block keeps its own spelling of
+    // the number, which the close check compares with the baseline. A field without a known number
+    // always stores what it holds.
+    const bool unchanged =
+        known_[row][field] && e->text() == putBackText(remembered(row, field), blockText(row, field));
+    if (!unchanged)
+        acceptNumber(row, field, value);
     clearHint(e);
 }
 
@@ -360,11 +391,17 @@
     db::TProgZELTClass &d = *ctx_.db;
     ComboView minBox(combo(row, ColMinSk));
     ComboView maxBox(combo(row, ColMaxSk));
+    const auto table = db::TProgZELTClass::RangeTable(combo(row, ColSk)->currentIndex());
+    // Choosing the minimum already in force does nothing, so the chosen maximum stays; a block
+    // whose numbers disagree with its range is still brought into line below.
+    if (showsRange(minBox, maxBox, table, d.GetDiap(m, row)) &&
+        known_[row][FieldMinSk] && showsNumber(minBox, remembered(row, FieldMinSk)) &&
+        known_[row][FieldMaxSk] && showsNumber(maxBox, remembered(row, FieldMaxSk)))
+        return;
     maxBox.clear();
-    // The maximum list is rebuilt for the chosen minimum: the first table entry whose Min equals
+    // The maximum list is rebuilt for a new minimum: the first table entry whose Min equals
     // it gives the start, so with minimums 0 and -50, choosing -50 gives first = 1; text that is
     // not a number or not found gives 0.
-    const auto table = db::TProgZELTClass::RangeTable(combo(row, ColSk)->currentIndex());
     bool ok = false;
     const double min = db::parseNumber(minBox.text(), &ok);
     int first = 0;
@@ -398,9 +435,14 @@
     db::TProgZELTClass &d = *ctx_.db;
     ComboView minBox(combo(row, ColMinSk));
     ComboView maxBox(combo(row, ColMaxSk));
+    const auto table = db::TProgZELTClass::RangeTable(combo(row, ColSk)->currentIndex());
+    // Choosing the maximum already in force does nothing, as in MinSk1Click.
+    if (showsRange(minBox, maxBox, table, d.GetDiap(m, row)) &&
+        known_[row][FieldMinSk] && showsNumber(minBox, remembered(row, FieldMinSk)) &&
+        known_[row][FieldMaxSk] && showsNumber(maxBox, remembered(row, FieldMaxSk)))
+        return;
     // The minimum box is left as it is: the range is looked up again from both boxes starting at
     // 0, and only the maximum text and value are stored.
-    const auto table = db::TProgZELTClass::RangeTable(combo(row, ColSk)->currentIndex());
     int diap = 0;
     db::TProgZELTClass::FindDiap(minBox, maxBox, table, diap);
     d.SetDiap(diap, m, row);
